The file dialogs forget where the user was working. The open dialog starts in the home folder every time, and an export suggested there goes back there too. A teacher moving several worksheets to or from a USB stick has to find the same folder for each one.

While the program runs, both dialogs should start in the folder a file was last chosen in. If that folder is gone, or cannot be written to when saving, use an earlier one, and failing that today's starting place. Keep the suggested file name, and leave suggestions outside the home folder alone. Cancelling changes nothing.

Both file dialogs are stateless today. `chooseFileToOpen` passes `QDir::homePath()` to `QFileDialog::getOpenFileName` on every call, and `chooseFileToSave` passes `suggestedPath` straight through to `getSaveFileName`. Each returns the dialog's result directly, so the one piece of information that would help next time, the folder the user has just navigated to, is dropped at that point.

This matters for the way these dialogs are used. The worksheet catalogue exports with a suggestion built from `QDir::home()` and the worksheet's title, and it also asks for a file to open. Someone who handles several worksheets in one sitting therefore starts from the home folder each time, whichever folder the last file was in. The folder is usually the same, so the repeated navigation is wasted effort.

`DesktopServices` is the right owner for this memory. It makes both dialog calls, it sees both results, and the choice of the home folder for opening is made here as well. The interface does not need to change: the callers keep passing the same arguments and keep receiving a chosen path or an empty string.

One alternative is to pass an empty directory to `getOpenFileName` and let Qt decide. I do not want that, because an empty directory is documented to mean the current directory, and this program's resource paths are relative to its working folder. The first dialog would then probably start among the program's own data instead of in the home folder. It would not help saving either, since that call always has a path to start from.

Remembering a single folder is nearly enough, but it handles two ordinary situations badly. A stick can be unplugged between two dialogs, and a worksheet can be opened from a read-only disc just before another is exported. With one slot, both cases fall all the way back to home, even if the user was working in a perfectly good folder a minute earlier. A short list with the latest folder first covers both: opening takes the first folder that still exists and can be read, and saving takes the first one that exists and can be written to. I cap the list at eight, which is plenty for one run and keeps the number of folder checks small.

I put this in a small class, `RecentFolders`, next to `FocusReturns`, with one method to remember a choice and one for each dialog's starting point. That keeps the selection rules out of the two overrides, which only have to ask for the starting point, show the dialog and hand back the result. The list is a plain member of `DesktopServices`, so it lives as long as that object does and nothing is written to disk. Mount points for sticks can differ from day to day, and a classroom computer has many users, so I see little reason to carry the folders over to the next run.

Saving needs more care than opening, because the caller supplies a whole path. If I always replaced the folder, a caller that deliberately suggested a particular place would be overruled. So I move the suggestion only when its folder is the home folder itself, which is the neutral default the catalogue uses. Any other suggestion goes to the dialog exactly as it came. `QDir` comparison suits this test, because it compares the directories rather than the raw strings.

That rule also deals with awkward titles. The catalogue appends `.txt` to the title and places the result in the home folder, so a title such as `Rivers 1/2` gives a path whose parent is `Rivers 1` inside home, not home itself. Taking `fileName()` from that path would cut the name down to `2.txt`. Since the parent differs from home, the suggestion stays untouched and behaves as it does today.

Take a home folder of `/home/teacher` and a first worksheet opened from `/media/stick/class3/rivers.txt`. Under the present lines the next open dialog starts in `/home/teacher` again, and an export suggested as `/home/teacher/Volcanoes.txt` is offered under exactly that path. Under the new lines the open dialog starts in `/media/stick/class3`, and the export is offered as `/media/stick/class3/Volcanoes.txt`, provided that folder is writable.

Now suppose the user has earlier saved something in `/home/teacher/Documents`, and the stick is pulled out after `rivers.txt` has been opened. The list holds `/media/stick/class3` first and `/home/teacher/Documents` second. The first entry is no longer a directory, so both dialogs go on to `/home/teacher/Documents`. If that is missing too, opening falls back to `QDir::homePath()` and saving falls back to the caller's `suggestedPath`, which are the two starting points used now. The stick's folder stays in the list, so it is picked up again if the stick returns under the same path.

A cancelled dialog returns an empty path, and `remember` ignores it, so looking around and backing out does not move the next starting point. Choosing a file in the home folder does count: home goes to the front of the list, and the next dialog starts there. A folder chosen again is moved to the front instead of being listed twice, so repeated work in one place cannot push the others out.

The rest of each call stays as it is. `FocusReturns` is still constructed before the dialog, and it is still destroyed when the function returns, after the path has been remembered, so the keyboard focus goes back as before. `selectedFilter` is still passed directly to `getSaveFileName`. If the suggested name already exists in the remembered folder, the dialog asks about overwriting as it does for any other name, because no option that turns this off is passed.

One consequence deserves attention in review. The interface describes `suggestedPath` as what the save dialog offers first, and from now on its folder may give way to a recent one when it is the home folder. The file name is always kept, and the path that comes back is still the one the user confirmed. The catalogue probably writes to whatever path it is given, so it should need no change, but that is worth a quick check.

The tests should pin down the starting points rather than the look of the dialogs. With Qt's own dialog instead of the native one, a test can accept a file in a temporary folder and then check the directory of the next open dialog and the suggested name of the next save dialog. Further cases are a cancelled dialog, a remembered folder deleted in between, a folder without write permission, and a suggestion outside the home folder. The permission case has to be skipped when the tests run as root, because root can write there anyway.

@@ -13,6 +13,7 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QPointer>
+#include <QStringList>
 
 namespace terralore {
 
@@ -32,6 +33,57 @@
 
 private:
     QPointer<QWidget> m_focus = QApplication::focusWidget();
+};
+
+// The folders files were last chosen in, the latest first, where the next
+// file dialog starts: whoever moves several worksheets to or from a stick
+// finds its folder once. Kept only while the program runs.
+class RecentFolders {
+public:
+    // Takes in the folder of a file just chosen; a cancelled dialog's empty
+    // path changes nothing.
+    void remember(const QString &chosenPath)
+    {
+        if (chosenPath.isEmpty())
+            return;
+        const QString folder = QFileInfo(chosenPath).absolutePath();
+        m_folders.removeAll(folder);
+        m_folders.prepend(folder);
+        while (m_folders.size() > kMostFolders)
+            m_folders.removeLast();
+    }
+
+    // The folder to open a file from: the latest that is still there (a stick
+    // may have been pulled out), or else the home folder.
+    QString folderToOpenFrom() const
+    {
+        for (const QString &folder : m_folders) {
+            const QFileInfo info(folder);
+            if (info.isDir() && info.isReadable())
+                return folder;
+        }
+        return QDir::homePath();
+    }
+
+    // The path to suggest for saving: the suggested name in the latest folder
+    // that can be written to. Only a name suggested in the home folder itself
+    // moves; any other folder is the caller's own choice and stands.
+    QString pathToSaveUnder(const QString &suggestedPath) const
+    {
+        const QFileInfo suggested(suggestedPath);
+        if (suggested.absoluteDir() != QDir::home())
+            return suggestedPath;
+        for (const QString &folder : m_folders) {
+            const QFileInfo info(folder);
+            if (info.isDir() && info.isWritable())
+                return QDir(folder).filePath(suggested.fileName());
+        }
+        return suggestedPath;
+    }
+
+private:
+    static constexpr int kMostFolders = 8;
+    QStringList m_folders;
 };
 
 class DesktopServices final : public Services {
@@ -97,14 +149,20 @@
     QString chooseFileToOpen(const QString &caption, const QString &filters) override
     {
         const FocusReturns focus;
-        return QFileDialog::getOpenFileName(stage(), caption, QDir::homePath(), filters);
+        const QString path =
+            QFileDialog::getOpenFileName(stage(), caption, m_recentFolders.folderToOpenFrom(), filters);
+        m_recentFolders.remember(path);
+        return path;
     }
 
     QString chooseFileToSave(const QString &caption, const QString &suggestedPath, const QString &filters,
                              QString &selectedFilter) override
     {
         const FocusReturns focus;
-        return QFileDialog::getSaveFileName(stage(), caption, suggestedPath, filters, &selectedFilter);
+        const QString path = QFileDialog::getSaveFileName(
+            stage(), caption, m_recentFolders.pathToSaveUnder(suggestedPath), filters, &selectedFilter);
+        m_recentFolders.remember(path);
+        return path;
     }
 
 private:
@@ -141,6 +199,8 @@
 
     bool m_speechAsked = false;
     SpeechDevice *m_speech = nullptr;
+    // Shared by both file dialogs: each starts where either was last used.
+    RecentFolders m_recentFolders;
 };
 
 } // namespace
